In a watched tree, a mouse click on a box always ticks or unticks the whole subtree, and Space always toggles the one box. Someone working by keyboard cannot tick a folder with everything below it in one step, and someone using the mouse cannot change a single box. Let Shift reverse either input: Shift+Space should toggle the subtree, and Shift+click the one box. Plain clicks and plain Space keep their present effect. Holding Shift+Space down should not keep flipping the subtree, and after Space is released, box changes made by the program should not spread because of it.

The watcher decides how far a toggle goes from a single fact, which is the kind of input that came last. In `eventFilter`, any mouse press, release or double click sets `byMouse` to true, and any key press sets it to false. `itemChanged` then returns early when `byMouse` is false, so only a toggle that follows mouse input is copied down the subtree. Neither place looks at modifiers, so the input device alone fixes the reach.

That leaves a gap on each side. A keyboard user who wants a folder and all its worksheets has to walk through the nodes and press Space on each of them. A mouse user who wants to untick a folder but keep the worksheets under it has to click the folder and then repair every child, or move to the keyboard. Both reaches already exist in the code, but each one is tied to one device.

Shift suits this because it can mean the same thing for both devices, namely the other reach. The mouse cases then store the negation of the Shift state, and the key case stores true only for a toggle key pressed with Shift. I prefer Shift to Ctrl because Ctrl+Space commonly switches the input method on Chinese systems, and this program probably runs on such systems. A separate menu entry for subtree ticking would need work in each form that watches a tree, whereas the filter serves them all.

The standard Qt item delegate toggles a box on Space or Select without looking at modifiers, and it treats a left button release on the box in the same way. So Shift+Space and Shift+click already toggle the one item today, and the view can go on doing that part. The filter only has to record the intended reach before the view handles the event, which is the job it has now. Toggling the box inside the filter would duplicate the view's own logic, including its check for whether the item may be toggled at all.

Take a folder with two worksheets, all unticked and all with a seen state of false. Under the present lines, Shift+Space on the folder sets `byMouse` to false, the view ticks the folder, and `itemChanged` stores true and returns at the `!byMouse` test. The result is one ticked node. Under the new lines, `keyReachesSubtree` gives true for the same key press, the test lets the change through because the seen state false differs from true, and all three nodes end up ticked.

The mouse case is the mirror image. Take the same folder with all three nodes ticked, and Shift+click the folder's box. At present the release sets `byMouse` to true and the untick goes to both worksheets as well. With the new lines the release sets `byMouse` to false, so the folder is unticked and the worksheets stay ticked. A plain click afterwards finds the folder's seen state at false, ticks it and copies the tick down.

That last step depends on the seen state being stored before the decision about the reach, and this order has to stay. The comment there speaks of a keyboard toggle being recorded for the next mouse toggle, which is too narrow once Shift is involved. What matters now is that a toggle of the one box is recorded, whichever device made it. I reword that comment and the one above the early return accordingly.

For the mouse, Shift can change between press and release. All three mouse event types write the flag, and the release comes after the press, so the Shift state at the release decides. That matches the moment at which the view toggles the box. If a user presses the button with Shift held and lets go of Shift first, the click counts as a plain one, which seems a fair reading of it.

Auto-repeat needs care. Holding plain Space flips one box repeatedly, which is harmless and stays as it is. Holding Shift+Space would flip an entire subtree on each repeat, which is slow on a large tree and leaves a final state that depends on when the key is released. So the filter swallows repeated presses of that combination by returning true. This is the only event it consumes, and the comment that says events are never consumed has to change with it.

There is also the matter of what `byMouse` holds afterwards. Until now a key press always left it false, so a later change made by the program stayed with its own node. After Shift+Space it would stay true until the next input, and a program change would then spread through the subtree. Clearing the flag when the toggle key is released avoids this. The toggle itself happens on the press, so the release comes too late to disturb it.

The name `byMouse` no longer describes its meaning exactly, since Shift+Space sets it and Shift+click clears it. It is a member declared in the class header, and this work is confined to the implementation, so I keep the name and state its meaning at the point where it is written. True now means the reach of a plain click, and false means the reach of plain Space. A second flag for Shift would also need a declaration, and it would only be combined with the first one anyway.

The cascade itself stays the same in effect. I move it from the lambda that receives itself into a named helper, `copyDown`, beside the other helpers, because it now serves both devices and reads better under a name. `SetSubtreeChecked` looks like a ready replacement, but it is a setter for callers and, as far as I know, does not store `seenRole`. During the cascade the nested `itemChanged` calls stop at the `ticking` check, so they would not store it either. The children would keep outdated seen states, and a later rename could be mistaken for a toggle.

Both the import form and the print selection form attach this watcher and later collect the ticked records, so both gain the new combinations without changes of their own. If either tree allows extended selection, Shift+click will also extend the selection there. That does not affect the boxes, but it still has to be checked how it looks in use.

A test should build a folder with two children, attach the watcher and send real input events. It should pin down four combinations: click and Shift+Space reach all three nodes, while Shift+click and Space change only the folder. It should also send an auto-repeated Shift+Space press and expect no box to change. Finally, it should set a parent's box from code after a complete Shift+Space key click and expect the children to keep their states.

@@ -1,16 +1,19 @@
 /*
  * Reads, sets and collects the column-0 check states of tree items through static helpers. An
- * attached instance, parented to its tree, records whether the last input came from the mouse or
- * the keyboard, and on a mouse toggle copies the new state down the whole subtree. The seenRole
- * data keeps each item's last known state, so itemChanged signals raised by text edits do not
- * cascade. The ticking flag stops the cascade's own itemChanged signals from starting further
- * cascades.
+ * attached instance, parented to its tree, records from the last mouse or key input whether a
+ * toggle is meant for the one box or for the whole subtree, and for the subtree copies the new
+ * state down. A click means the subtree and Space the one box; holding Shift turns either of them
+ * around. The seenRole data keeps each item's last known state, so itemChanged signals raised by
+ * text edits do not cascade. The ticking flag stops the cascade's own itemChanged signals from
+ * starting further cascades.
  */
 #include "navigator/TreeChecks.h"
 
 #include "core/NodeTree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -18,6 +21,35 @@
 
 // The box state an item had when last seen.
 constexpr int seenRole = Qt::UserRole + 20;
+
+// Whether Shift is held, alone or with other modifiers. It turns the usual reach of a toggle
+// around.
+bool shiftHeld(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether this is one of the keys on which the view toggles the current item's box.
+bool isToggleKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Whether a toggle made by this key press is meant for the whole subtree.
+bool keyReachesSubtree(const QKeyEvent* event)
+{
+    return isToggleKey(event) && shiftHeld(event);
+}
+
+// Gives the node and every node below it the state and records it as seen, so that a later text
+// edit of any of them is not taken for a toggle.
+void copyDown(QTreeWidgetItem* node, bool checked)
+{
+    TreeChecks::SetNodeChecked(node, checked);
+    node->setData(0, seenRole, checked);
+    for (int i = 0; i < node->childCount(); ++i)
+        copyDown(node->child(i), checked);
+}
 
 } // namespace
 
@@ -92,20 +124,36 @@
 
 bool TreeChecks::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view toggles a box on a mouse release or a key press; remember which came last.
+    // The view toggles a box on a mouse release or a key press; remember how far that toggle is
+    // meant to go. byMouse is true for the reach of a plain click, the whole subtree, and false
+    // for the reach of plain Space, the one box.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        byMouse = true;
+        // The release comes after the press, so Shift counts as it is when the box toggles.
+        byMouse = !shiftHeld(static_cast<const QMouseEvent*>(event));
         break;
-    case QEvent::KeyPress:
-        byMouse = false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        byMouse = keyReachesSubtree(key);
+        // Holding the keys down would flip the whole subtree again and again; only the first
+        // press reaches the view.
+        if (byMouse && key->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::KeyRelease:
+        // The toggle was made on the press. Changes the program makes from here on are not part
+        // of it and stay with their own node.
+        if (isToggleKey(static_cast<const QKeyEvent*>(event)))
+            byMouse = false;
         break;
     default:
         break;
     }
-    // Events are only observed and never consumed; the view still toggles the box itself.
+    // Apart from the repeated presses above, events are only observed and not consumed; the view
+    // still toggles the box itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,22 +165,17 @@
     // Other changes of an item (its text) leave the box as it was.
     const bool checked = IsNodeChecked(item);
     const QVariant seen = item->data(0, seenRole);
-    // The new state is stored before the decision below, so a keyboard toggle is recorded as well
-    // and the next mouse toggle compares against it.
+    // The new state is stored before the decision below, so a toggle of the one box is recorded as
+    // well and the next toggle, by mouse or key, compares against it.
     item->setData(0, seenRole, checked);
     // Example: a box seen as ticked is still ticked after a rename, so the states match and
-    // nothing cascades. An item with no seen data yet counts as toggled.
+    // nothing cascades. An item with no seen data yet counts as toggled. A toggle meant for the
+    // one box (Space or Shift+click) ends here too.
     if (!byMouse || (seen.isValid() && seen.toBool() == checked))
         return;
     // Each setCheckState in the cascade emits itemChanged again before it returns. Those calls
     // stop at the ticking check instead of recursing.
     ticking = true;
-    const auto apply = [checked](auto& self, QTreeWidgetItem* node) -> void {
-        SetNodeChecked(node, checked);
-        node->setData(0, seenRole, checked);
-        for (int i = 0; i < node->childCount(); ++i)
-            self(self, node->child(i));
-    };
-    apply(apply, item);
+    copyDown(item, checked);
     ticking = false;
 }
